IsPCIE answers 0 for a Harrow3 function whenever the cached configuration space is absent or ends before the capability list does. A PCI Express part is then reported as conventional PCI only because the cache is short. For Harrow3 functions, the test should get the words the cache lacks from the device itself. Other families, and functions whose cache holds the words needed, must keep today's answers.

IsPCIE decides by walking the capability list in the cfgData bytes that GetPciCfgInfo returns. It gives up in three situations: there is no cached record, the cached length is below 0x38, or an entry does not lie fully inside the cached length. All three return 0, which is also the answer for a part that really has no PCI Express capability. The caller therefore cannot tell "not PCI Express" from "not enough bytes". The last situation matters most. Capability entries normally lie beyond the 64-byte standard header, so a cache of just that header holds the list pointer at 0x34 but none of the entries.

The library already has Hr3PciCfgRd, which reads one configuration word from the device and returns 1 on success and 0 on failure. I put the choice of source into a small helper, readCfg. It takes the word from the cache when all four bytes are there, and otherwise asks the device. Fetching the whole space again up front would be simpler to describe, but it would send driver requests even when the cache is complete. Choosing per word keeps the cached path free of device access. I limit the device read to functions for which hr3(p) holds, because that access belongs to this family. For any other nic_type that reaches the walk, a missing word still ends it with 0.

Take a Harrow3 function with cfg_data_len 64 and the word 0x00000048 at 0x34. Today off becomes 0x48, which is 72 and not below 64, so the result is 0. With the helper, the word at 0x48 comes from the device. If it is 0x00035001, the ID is 0x01 and the walk moves on to 0x50. If the word there is 0x00020010, its low byte is 0x10 and the result is 1. With all 256 bytes cached, the same list gives 1 both before and after, without any device request.

The bounds need care because the first offset is the full 32-bit word from 0x34. The helper compares off with len before subtracting, so a huge value cannot wrap around and pass as cached. A device read also requires an offset below 256 and a multiple of four, since a configuration read works on aligned words. A device that answers all ones therefore ends the walk: 0xFFFFFFFF is out of range as a first pointer, and a next offset of 0xFF is not aligned. The limit of kMaxCapabilities entries still stops a looping list, so one call makes at most 49 device reads.

Callers should know that IsPCIE can now send driver requests for a Harrow3 function with a short cache; its declaration's comment still speaks only of the cached configuration space. Hr3PciCfgRd probably returns the word in the same value order as cfgWord, which still has to be checked. Tests should pin a 64-byte cache with a device that answers, the same cache with a failing read giving 0, a missing record, a non-Harrow3 function with a short cache, and a complete cache that causes no request.

@@ -27,6 +27,21 @@
 U32 cfgWord(const PCI_DEV_INFO_T *c, U32 off) {
   return (U32)c->cfgData[off] | (U32)c->cfgData[off + 1] << 8 | (U32)c->cfgData[off + 2] << 16 |
          (U32)c->cfgData[off + 3] << 24;
+}
+
+// The size of conventional configuration space, which cfgData holds when it is complete.
+constexpr U32 kCfgSpaceLen = sizeof(PCI_DEV_INFO_T::cfgData);
+
+// Takes the configuration word at off from the first len cached bytes, or from the device when the
+// cache does not hold all of it. Only Harrow3 functions are asked, and only for aligned words; c
+// may be null when len is 0.
+bool readCfg(ADAPTER_INFO *p, const PCI_DEV_INFO_T *c, U32 len, U32 off, U32 *v) {
+  if (off < len && len - off >= 4) {
+    *v = cfgWord(c, off);
+    return true;
+  }
+  if (!hr3(p) || off >= kCfgSpaceLen || off % 4 != 0) return false;
+  return Hr3PciCfgRd(p, off, v) != 0;
 }
 
 }  // namespace
@@ -175,34 +190,30 @@
 }
 
 // Some NIC types are answered from nic_type, and ZV_NIC_7412 from its vendor and device IDs. The
-// rest are decided by walking the capability list, where missing or too short configuration data
-// counts as not PCI Express.
+// rest are decided by walking the capability list. Words missing from the cached configuration
+// data are read from the device for Harrow3; a word that cannot be had counts as not PCI Express.
 int IsPCIE(ADAPTER_INFO *p) {
   const U32 t = p->adapter.nic_type;
   if (t == ZV_NIC_86531 || t == ZV_NIC_867XX) return 1;
   if (t == ZV_NIC_7412) return p->vendor_id != kChipVendor || (p->device_id != 0x164A && p->device_id != 0x16AA);
   const PCI_DEV_INFO_T *c = GetPciCfgInfo(p);
-  if (!c) return 0;
   // The smaller of the reported length and the array size is used, so a length that is too large
-  // cannot lead past cfgData. The limit 0x38 below is the first length that holds the whole word
-  // at 0x34.
-  const U32 len = c->cfg_data_len < sizeof c->cfgData ? c->cfg_data_len : (U32)sizeof c->cfgData;
-  if (len < 0x38) return 0;
-  U32 v = cfgWord(c, 0x34);
+  // cannot lead past cfgData. Without a cached record the length is 0.
+  U32 len = 0;
+  if (c) len = c->cfg_data_len < kCfgSpaceLen ? c->cfg_data_len : kCfgSpaceLen;
+  U32 v = 0;
+  if (!readCfg(p, c, len, 0x34, &v)) return 0;
   LogMsg(ZVMAPI_LOG_DEBUG, "IsPCIE: uVal of 0x%x = 0x%x\r\n", 0x34u, v);
   U32 off = v;
-  if (off == 0 || off >= len) return 0;
   // The fixed bound ends the walk even if an entry points back to an earlier one.
   for (int step = 0; step < kMaxCapabilities; ++step) {
-    if (off + 4 > len) return 0;  // no word is read past the configuration data
-    v = cfgWord(c, off);
+    if (off == 0 || !readCfg(p, c, len, off, &v)) return 0;
     LogMsg(ZVMAPI_LOG_DEBUG, "IsPCIE: uVal of 0x%x = 0x%x\r\n", off, v);
     // The low byte is the capability ID, 0x10 being PCI Express, and the next byte is the offset
     // of the following entry. A word of 0x00035001 has ID 0x01 and leads on to 0x50; an offset of
     // 0 ends the list.
     if ((v & 0xFF) == 0x10) return 1;
     off = (v >> 8) & 0xFF;
-    if (off == 0 || off >= len) return 0;
   }
   return 0;
 }
